The benchmark prints its two targets beside the medians, a post-to-run ratio of at most 2 and a push of 50 views in under 16 ms, but it exits with status 0 whether or not they are met. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check_targets` option that judges both targets after the run and exits with status 2 if either is missed or was not measured. `--check_targets=1.5` should relax both limits by that factor for slower machines. Without the option, output and exit status stay as they are.

The end of `main` prints two summary lines and then returns 0 unconditionally. The targets appear there only as text inside the format strings, `(target <= 2)` for the post-to-run ratio and `(target < 16)` for the push. The program therefore states its own pass criteria but never compares anything with them, and that comparison is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the bridge median is 30 us and the `MainQueue::run` median is 12 us. The present lines print a ratio of 2.50 beside `target <= 2` and the process returns 0. A push median of 20 ms is likewise printed next to `target < 16` with the same status. A script that looks only at the exit status sees success in both cases.

I want the check to be opt-in. Someone who runs the benchmark by hand on a busy laptop wants numbers, and a non-zero status would be a surprise for any script that already calls the program. Without `--check_targets`, the last statement of `main` still returns 0 and no extra line is printed.

The limits should exist once. If I wrote 2 and 16 again in the comparison, the printed targets and the judged ones could drift apart. So I put each target into a small `Target` constant with its name, unit and limit, and the summary prints the limit from there with `%g`. For the values 2 and 16 this gives exactly the characters that the format strings contain today.

The two targets do not compare in the same way. The ratio allows its limit, because the text says `<=`, while the push must stay strictly under 16 ms. I keep that difference as the `limitAllowed` field instead of rounding it away. A ratio of exactly 2 therefore passes and a push of exactly 16 ms fails, which is what the summary already promises to the reader.

The case that needs the most care is a benchmark that did not run. The comment on `median` says that an empty vector gives 0, and the summary is guarded only by `run > 0` and `qt > 0`. If a filter leaves the bridge benchmark out but keeps the `MainQueue::run` one, the present line shows a ratio of 0.00, which looks like an excellent result. A check that simply reused that number would pass without having measured the bridge at all.

For that reason `checkTargets` passes a value on only when its medians are above 0: both of them for the ratio, and the push median alone for the push. Otherwise the value stays an empty `std::optional`, and `meetsTarget` reports it as not measured and returns false. I considered skipping unmeasured targets instead. However, a mistyped filter would then turn the job green, and that is the worst failure a check like this can have.

The push target does not depend on plain Qt. The present push line is printed only when `qt > 0`, because it also shows the ratio to plain Qt, but the 16 ms limit concerns the push median alone. The check therefore judges the push even when the Qt benchmark is filtered out and its summary line is missing.

Both targets are evaluated before the results are combined. Writing the two calls directly around `&&` would skip the second one after a miss in the first, and the log would then hide half of the outcome. With two named booleans, each run with the option prints two check lines, and one run is enough to see everything that is wrong.

Fixed limits can be too strict on a slow or shared machine, so the option accepts a factor. With `--check_targets=1.5` the limits become 3 for the ratio and 24 ms for the push. The example above, with a ratio of 2.50 and a push of 20 ms, then passes with status 0, while the plain option gives status 2. The same factor applies to both limits, which keeps the command line simple. I require at least 1, because the factor is meant to relax the targets, and a smaller number is more likely a typing mistake.

I parse the option as the first thing in `main`, before `ui::Application` is constructed. One reason is that a malformed factor should stop the program before it does any work. The other is the locale: the Qt application object sets the process locale from the environment on Unix, and `std::strtod` follows that locale. Under a locale with a decimal comma, `1.5` would be read only up to the point and then rejected. Before the application exists, the program is still in the default C locale.

The parser rejects a factor that is empty, has trailing characters, is not finite, or is below 1. In those cases `main` prints a short usage line to `stderr` and returns 1, so status 2 is kept for the verdict on the targets. An argument that merely begins with the same letters, such as `--check_targets_later`, is skipped like any other argument the parser does not know. If the option is given twice, the later one wins.

I leave the option in `argv` instead of removing it. Qt and the benchmark library each look for their own flags in the same array, and they probably pass over this one as they do over other unknown arguments. That still has to be confirmed with the library version in use. If the library objected, compacting `argv` in `parseTargetCheck` would be the remedy, but I would not add that without a need.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running the program. A full run with the option should print two check lines, and its status should agree with them. A run filtered to the push benchmark should report the ratio as not measured and give status 2, while the same filter without the option should give 0. Finally, `--check_targets=abc` and `--check_targets=0.5` should both give status 1 without starting a benchmark.

@@ -4,6 +4,11 @@
 // - pushing a screen of 50 views onto a navigation stack, laying it out and painting it once, beside the same
 //   50 widgets made, placed and painted with plain Qt (target: under one 16 ms frame).
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
+//
+// --check_targets judges both targets after the run, for scripts and CI: the exit status is 2 when a target is
+// missed or was not measured (a filter left its benchmark out). --check_targets=1.5 multiplies both limits by
+// that factor, for a slow or shared machine. Status 1 means that no benchmark ran: the application did not
+// start or the factor was malformed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,22 @@
 // Each timed iteration appends one sample here. They are globals so that main can print their
 // medians after every benchmark has run.
 std::vector<double> bridgeSamples, runSamples, pushSamples, qtSamples;
+
+// A limit on one of the medians, in the unit it is printed in. The summary shows it and
+// --check_targets judges it.
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  // True when a value equal to the limit still meets the target (<=), false when it does not (<).
+  bool limitAllowed;
+};
+
+constexpr Target kBridgeTarget{"post-to-run ratio of bridge to MainQueue::run", "", 2, true};
+constexpr Target kPushTarget{"push + layout + paint of 50 views", " ms", 16, false};
+
+// The exit status when --check_targets finds a target missed or not measured.
+constexpr int kExitTargetFailed = 2;
 
 // Takes a copy so the caller's samples stay in order. For an even count it picks the upper middle:
 // 4 samples give index 2, the third smallest. An empty vector gives 0, which main uses to skip a
@@ -222,9 +246,73 @@
 }
 BENCHMARK(BM_PlainQtFiftyWidgets)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// What the command line asks about the targets.
+struct TargetCheck {
+  bool enabled = false;
+  // Both limits are multiplied by this before the comparison.
+  double slack = 1;
+};
+
+// Reads --check_targets and --check_targets=<factor>; the last one given wins. Every other argument
+// is left to Qt and the benchmark library. Returns nothing when a factor is not a finite number of
+// at least 1.
+std::optional<TargetCheck> parseTargetCheck(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_targets";
+  TargetCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    if (arg.size() == kFlag.size()) {
+      check = {true, 1};
+      continue;
+    }
+    // Another flag that only begins with the same letters.
+    if (arg[kFlag.size()] != '=') continue;
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 1) return std::nullopt;
+    check = {true, slack};
+  }
+  return check;
+}
+
+// Prints the verdict on one target and returns whether it is met. A value that was not measured
+// does not meet its target, so a filter that matches nothing cannot pass the check.
+bool meetsTarget(const Target& target, std::optional<double> measured, double slack) {
+  if (!measured) {
+    std::printf("target check: %s: not measured, FAILED\n", target.name);
+    return false;
+  }
+  const double limit = target.limit * slack;
+  const bool met = target.limitAllowed ? *measured <= limit : *measured < limit;
+  std::printf("target check: %s: %.3f%s (limit %s %.3f%s), %s\n", target.name, *measured, target.unit,
+              target.limitAllowed ? "<=" : "<", limit, target.unit, met ? "met" : "FAILED");
+  return met;
+}
+
+// Takes the medians in seconds, 0 standing for a benchmark that did not run.
+bool checkTargets(double bridge, double run, double push, double slack) {
+  std::optional<double> ratio, pushMs;
+  if (bridge > 0 && run > 0) ratio = bridge / run;
+  if (push > 0) pushMs = push * 1e3;
+  // Both are judged before the results are combined, so a miss of the first does not hide the
+  // second.
+  const bool bridgeMet = meetsTarget(kBridgeTarget, ratio, slack);
+  const bool pushMet = meetsTarget(kPushTarget, pushMs, slack);
+  return bridgeMet && pushMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed before the application exists: Qt then sets the locale from the environment, and strtod
+  // would expect that locale's decimal separator.
+  const auto check = parseTargetCheck(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "usage: --check_targets[=factor], where factor is a number of at least 1\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::MainQueue::shared().bindToCurrentThread();
   ui::Application app(argc, argv, {ui::Device::phone(), false});
@@ -238,10 +326,12 @@
   // The ratio is printed only when run > 0, which also covers a benchmark left out by a filter.
   // For example, 30 us against 15 us prints 2.00.
   if (run > 0)
-    std::printf("post-to-run median: bridge %.1f us, MainQueue::run %.1f us, ratio %.2f (target <= 2)\n", bridge * 1e6,
-                run * 1e6, bridge / run);
+    std::printf("post-to-run median: bridge %.1f us, MainQueue::run %.1f us, ratio %.2f (target <= %g)\n",
+                bridge * 1e6, run * 1e6, bridge / run, kBridgeTarget.limit);
   if (qt > 0)
-    std::printf("push + layout + paint of 50 views median: %.2f ms (target < 16), plain Qt %.2f ms, ratio %.2f\n",
-                push * 1e3, qt * 1e3, push / qt);
+    std::printf("push + layout + paint of 50 views median: %.2f ms (target < %g), plain Qt %.2f ms, ratio %.2f\n",
+                push * 1e3, kPushTarget.limit, qt * 1e3, push / qt);
+  // The push is judged even when plain Qt did not run and its line above is missing.
+  if (check->enabled && !checkTargets(bridge, run, push, check->slack)) return kExitTargetFailed;
   return 0;
 }
